When calculateGrowth fails, its description says too little to act on. An unknown frequency and an out-of-range number of years share one text, and a calculation that breaks down says only that a value left the currency range. A plan can cover hundreds of periods, so whoever reads a log or a test cannot tell what went wrong or where. The description should state which entry is wrong and what it held, or which figure failed and at which period. It should also distinguish a result that is not a number from one that is too large. Message numbers and successful results stay the same.

calculateGrowth can fail in two ways, and neither describes itself well. The entry check joins an unknown frequency and an out-of-range number of years with an or, and returns "no such frequency or years out of range" for both. The calculation throws Overflow from checked, always with the text "value out of the currency range". The message number is enough for a dialog, but the text of a Failure exists for logs and tests, and there it identifies almost nothing.

The cause of the second problem is that checked receives only an optional Currency. By the time it finds that optional empty, it has no idea whether it was looking at a contribution, an amount of interest, the running total or the current value. It does not know the period either, although the loop in fill has k at hand. The information exists one call higher and is simply not passed down.

A concrete case shows the loss. Take a contribution of 1,200 a year at 900 % for 25 years, with no lump sum, increase or inflation. Each period adds 1,200 and multiplies the value by ten, so the value is about 1.33e14 after period 11. The interest of period 12 would then be about 1.2e15, which exceeds the roughly 9.22e14 that a Currency can hold. Today the failure reads "value out of the currency range". With the change it reads "value out of the currency range: interest at period 12".

So I want each checked conversion to carry a small description of the cell it is computing. I call it Cell: the name of the figure, the period, and the number of periods per year. checked, money and periodInterest take it as a second or third argument and only pass it on. It holds a pointer and two integers, so the successful path builds no string. That matters because the goal solver also calls calculateGrowth, probably many times in one search.

The alternative would be to catch Overflow in the loop and rethrow it with the period attached. That would give the period but not the figure, since several different checks can throw within one pass. It would also need separate handling for period 1 and for the total row, which are computed outside the loop. Another option is to keep a "current period" variable beside g, but then every step has to update it, and a forgotten update would produce a wrong description. An explicit argument cannot be forgotten, because the call would not compile.

The period number alone is awkward for monthly plans. Period 437 means little until someone divides by 12, whereas the entries are given in years. For more than one period a year, describe therefore adds the year, computed as (period - 1) / periodsPerYear + 1. Period 12 of a monthly plan is year 1 and period 13 is year 2. For annual plans the period already is the year, so nothing is appended.

The second distinction is between a value that is too large and a value that is not a number. Currency::fromDouble returns an empty optional for both, so today both get the out-of-range text. A NaN is no theoretical matter here: a rate below -100 % makes the yearly factor negative, and spreading a negative factor over several periods a year requires a root that is not real. Calling that "out of the currency range" sends the reader looking for a huge amount that does not exist.

For example, a monthly plan at -150 % gives a yearly factor of -0.5, whose twelfth root is NaN. Its first interest amount is therefore NaN. The present text is "value out of the currency range", and the new one is "value is not a number: interest at period 1 (year 1)". I test std::isnan in money, which is where doubles become Currency, and leave checked for the sums and differences that are already in Currency.

I considered rejecting such rates before the calculation starts, since that would give an even more direct text. However, it would change results. A NaN increase is first used in period 2, so a plan that never gets beyond period 1 succeeds with it today. An early check would turn that success into a failure. Testing the value at the point of conversion only renames failures that already happen, which is all I am after.

The order of the checks must stay as it is, because it decides which figure is named when two would fail in the same period. In the loop the total is summed before the current value is converted, and I keep that order by converting the value into its own variable just after the sum. In period 1 the conversion moves above the assignments of total and contribution. Those two are plain copies that cannot fail, so nothing observable shifts.

The total row belongs to no period, so its cells leave the period at 0 and describe returns only the figure. The conversion of the final value there repeats the one from the last period calculated and should not fail on its own. The total interest can, if the invested total is negative and the final value is close to the upper limit. Its text then ends in "total interest", without a period that would mislead.

For the entry check I leave the condition itself alone and replace only the text. entryFaults repeats the two tests and quotes the offending content. A plan with frequency "Weekly" and 41 years gives `no such frequency: "Weekly"; years out of range: 41, not 0 to 40`, where the present text would not even say that both are wrong. Repeating the tests is a small duplication. The function runs only after the condition has failed, though, so it can never reject a plan by itself.

What a caller notices is limited to the description string. The codes remain WrongOrMissingEntry for entries and presumably CannotCalculate for the calculation, and the arithmetic expressions are the same as before. I keep "value out of the currency range" at the start of the overflow text, so a search for that phrase still finds it. A test that compares a whole description for equality would need updating. I expect the existing ones to look at the code, but that still has to be checked.

New tests should pin down the two calculation examples above with their full texts, and a monthly overflow after the first year to fix the year arithmetic at the boundary between periods 12 and 13. For the entries there should be three cases: only the frequency wrong, only the years wrong, and both. One more case is worth having: a monthly plan of 0 years with an increase below -100 % must still succeed, since that guards against someone moving the NaN check forward later.

@@ -2,9 +2,9 @@
  * Turns a savings plan into a period-by-period growth table and copies it into the worksheet's
  * tables. calculateGrowth checks the frequency and years, converts the annual rates to per-period
  * rates, and has fill walk the periods, carrying the current value as a double and storing each
- * cell as Currency. A Currency value that does not fit throws Overflow inside fill, which
- * calculateGrowth returns as a Failure. storeGrowth copies a finished Growth into SavingsTables
- * and adds the year-end series.
+ * cell as Currency. A value that cannot be stored as Currency throws Overflow inside fill, naming
+ * the figure and its period, which calculateGrowth returns as a Failure. storeGrowth copies a
+ * finished Growth into SavingsTables and adds the year-end series.
  */
 #include "Growth.h"
 
@@ -79,24 +79,75 @@
 
 namespace {
 
-// A currency value that does not fit ends the calculation.
+// What is wrong with the frequency and the years, with what they hold; both when both are wrong.
+std::string entryFaults(const GrowthInput& input) {
+    std::string faults;
+    if (!savingsFrequency(input.frequency))
+        faults = "no such frequency: \"" + input.frequency + "\"";
+    if (input.years < 0 || input.years > MaxSavingsYears) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += "years out of range: " + std::to_string(input.years) + ", not 0 to " +
+                  std::to_string(MaxSavingsYears);
+    }
+    return faults;
+}
+
+// The figures of the growth table, as a failure names them.
+namespace figure {
+constexpr const char* Invested = "amount invested";
+constexpr const char* Contribution = "contribution";
+constexpr const char* Interest = "interest";
+constexpr const char* Value = "current value";
+constexpr const char* TotalInvested = "total invested";
+constexpr const char* TotalInterest = "total interest";
+} // namespace figure
+
+// The cell being calculated, so that a failure can say where it happened. Period 0 stands for the
+// total row.
+struct Cell {
+    const char* name;
+    int period = 0;
+    int periodsPerYear = 1;
+};
+
+// Monthly: "interest at period 18 (year 2)". Annually the period is the year and is given alone;
+// in the total row the figure is.
+std::string describe(const Cell& cell) {
+    std::string text = cell.name;
+    if (cell.period == 0)
+        return text;
+    text += " at period " + std::to_string(cell.period);
+    if (cell.periodsPerYear > 1) {
+        const int year = (cell.period - 1) / cell.periodsPerYear + 1;
+        text += " (year " + std::to_string(year) + ")";
+    }
+    return text;
+}
+
+// A value that cannot be stored as Currency ends the calculation.
 struct Overflow : std::overflow_error {
-    using std::overflow_error::overflow_error;
+    Overflow(const char* fault, const Cell& cell)
+        : std::overflow_error(std::string(fault) + ": " + describe(cell)) {}
 };
 
-Currency checked(std::optional<Currency> c) {
+Currency checked(std::optional<Currency> c, const Cell& cell) {
     if (!c)
-        throw Overflow("value out of the currency range");
+        throw Overflow("value out of the currency range", cell);
     return *c;
 }
 
-Currency money(double value) {
-    return checked(Currency::fromDouble(value));
+// NaN comes from a rate below -100 % with several periods a year, whose root is not real; it is
+// told apart from a value that is too large.
+Currency money(double value, const Cell& cell) {
+    if (std::isnan(value))
+        throw Overflow("value is not a number", cell);
+    return checked(Currency::fromDouble(value), cell);
 }
 
 // One period's interest: the amount times the single-precision rate, formed in double.
-Currency periodInterest(double amount, float rate) {
-    return money(amount * static_cast<double>(rate));
+Currency periodInterest(double amount, float rate, const Cell& cell) {
+    return money(amount * static_cast<double>(rate), cell);
 }
 
 // The running value is never rounded; each contribution and interest amount is. With the defaults:
@@ -104,36 +155,39 @@
 // value 3,168.
 void fill(Growth& g, const GrowthInput& in, const PeriodicRates& rates) {
     // Period 1: the lump sum and the first contribution, both invested at the start.
-    const Currency invested1 = checked(in.lump.plus(in.contribution));
-    const Currency interest1 = periodInterest(invested1.toDouble(), rates.rate);
-    double value = checked(invested1.plus(interest1)).toDouble();
+    const int n = g.periodsPerYear;
+    const Currency invested1 = checked(in.lump.plus(in.contribution), {figure::Invested, 1, n});
+    const Currency interest1 =
+        periodInterest(invested1.toDouble(), rates.rate, {figure::Interest, 1, n});
+    double value = checked(invested1.plus(interest1), {figure::Value, 1, n}).toDouble();
     value = value - value * rates.inflation;
+    const Currency value1 = money(value, {figure::Value, 1, n});
     Currency total = invested1;
     Currency contribution = in.contribution;
-    g.rows[1] = {Currency{}, Currency::fromWhole(1), invested1,
-                 interest1,  money(value),           Currency{}};
+    g.rows[1] = {Currency{}, Currency::fromWhole(1), invested1, interest1, value1, Currency{}};
 
     // From period 2 on, the contribution grows by one period's increase before it is invested; in
     // period 1 it is invested unchanged, together with the lump sum.
     for (int k = 2; k <= g.periods; ++k) {
         const double c = contribution.toDouble();
-        contribution = money(c + c * rates.increase);
+        contribution = money(c + c * rates.increase, {figure::Contribution, k, n});
         const double base = value + contribution.toDouble();
-        const Currency interest = periodInterest(base, rates.rate);
+        const Currency interest = periodInterest(base, rates.rate, {figure::Interest, k, n});
         value = base + interest.toDouble();
         value = value - value * rates.inflation;
-        total = checked(total.plus(contribution));
+        total = checked(total.plus(contribution), {figure::TotalInvested, k, n});
+        const Currency stored = money(value, {figure::Value, k, n});
         g.rows[static_cast<std::size_t>(k)] = {Currency{}, Currency::fromWhole(k), contribution,
-                                               interest,   money(value),           Currency{}};
+                                               interest,   stored,                 Currency{}};
     }
 
     GrowthRow& totalRow = g.rows[static_cast<std::size_t>(g.totalRow)];
     totalRow[1] = Currency::fromWhole(g.totalRow - 1);
     totalRow[2] = total;
-    totalRow[4] = money(value);
+    totalRow[4] = money(value, {figure::Value});
     // Set after column 4, which it reads: the total interest is the final value minus everything
     // invested, so inflation is counted in it.
-    totalRow[3] = checked(totalRow[4].minus(totalRow[2]));
+    totalRow[3] = checked(totalRow[4].minus(totalRow[2]), {figure::TotalInterest});
 }
 
 } // namespace
@@ -142,7 +196,7 @@
     const auto frequency = savingsFrequency(input.frequency);
     // Years 0..40 keep totalRow at most 40 * 12 + 1 = 481, inside the 511-row table.
     if (!frequency || input.years < 0 || input.years > MaxSavingsYears)
-        return Failure{msg::WrongOrMissingEntry, "no such frequency or years out of range"};
+        return Failure{msg::WrongOrMissingEntry, entryFaults(input)};
     Growth g;
     g.periodsPerYear = frequency->periodsPerYear;
     g.years = input.years;
